The JACK loopback test depends on a quiet machine. Connecting the ports takes as long as it takes, and the sample storage fills up in the meantime, so a slow connection ends in a long wait and "not enough audio came back". Frames the stream reports as lost are ignored, although they break the sine whose RMS is measured. A check that fails while the stream runs leaves the audio thread writing into a buffer that no longer exists. The test should measure an uninterrupted stretch recorded after the connection, and leave the stream cleanly whenever it stops early.

The test plays a 1000 Hz sine, loops the output back to the input and compares the RMS of what returns with the ideal value. The comparison itself is sound. The weak part is the recording around it, which assumes that the ports are connected quickly, that the server never drops a buffer and that no check fails while the stream runs. None of these is guaranteed on a loaded machine.

The first problem is storage. `Capture` holds `size_t(kRate) * 4` samples, which is 192000, and `Take` fills it from the moment the destination is added. The position where the useful part begins, `connectedAt`, is read only after `LoopFirstClientPorts` returns. That call lists and connects ports on the server, probably through separate JACK tools, so its duration depends on the load. Once the storage is full, `Take` silently discards everything.

The wait needs `connectedAt + settle + window` samples, and `settle + window` is 12000 + 24000 = 36000. If the connection is made when `count` is 170000, the target is 206000, which a vector of 192000 can never reach. The loop then runs until its 20 second deadline, and the test reports that not enough audio came back, although audio is coming back perfectly well. Any connection made after 156000 samples, or 3.25 seconds, ends this way.

Making the vector larger would only move that limit. What precedes the connection is of no use to the test, so I prefer not to record it. `Capture` gets a `Begin`, called once the loop is closed, and `Take` returns at once before that. The storage can then be exactly `kSettle + kWindow`, and being full is the same as being finished. With the same late connection, recording starts at index 0 and finishes after 141 buffers of 256 frames, about 0.75 seconds later.

The second problem is lost frames. The destination callback receives a lost-frame count as its third argument, and the lambda leaves it unnamed. The measurement relies on the window being a whole number of periods of a continuous sine. If one buffer of 256 frames inside the window is silent, the sum of squares falls from 3000 to about 2968 and the RMS from 0.35355 to about 0.35166. That is an error of roughly 0.0019 against a tolerance of 1e-4, so the test would blame the streamer for something the stream had already reported as an interruption.

I do not want to widen the tolerance, because a real gain error could hide in it. Instead, a buffer that arrives with `lostFrames` above zero makes `Take` go back to index 0 and store that buffer as the start of a new recording. Suppose 20000 samples are held when a 256-frame buffer reports a loss. At present the count goes on to 20256 with the gap inside the data. With the change it becomes 256, and the quarter second of `kSettle` has to pass again before the measured part begins. That margin also covers a disturbance on the output side that comes back slightly later.

Starting over does not let a bad stream through. The deadline stays at 20 seconds, so a stream that keeps losing frames never fills the storage and fails the completeness check. To separate that from a stream that delivers nothing, `Capture` counts the losses and the failure message includes the number. Losses that arrive before `Begin` or after the storage is full are neither acted on nor counted, since they do not touch the measured samples.

Ignoring everything once the storage is full also matters for the hand-over. The main thread sees `Full()`, and a few more callbacks may run before the destination is removed. If a loss in that interval could reset `count`, a finished recording would be thrown away and later checks would fail. So `Take` tests for a full buffer before it looks at `lostFrames`.

The third problem is leaving early. A failing `ASSERT_TRUE` returns from the test body immediately. Two of them stand between `AddDest` and the `RemoveDest` near the end: the check that the streamer is active and the check that the ports are on the server. If the second one fails, `capture` is destroyed while the destination still holds a reference to it and the stream is running, so the audio thread writes into freed storage. A plain failure message then turns into memory corruption, which is worst exactly when the test is supposed to explain what went wrong.

Repeating the removal calls before each assertion would be fragile, so I tie them to a scope. A small class, `Attachment`, adds the source and the destination in its constructor and takes them out in `Detach`, or in its destructor if `Detach` has not been called. It is declared after `capture`, so it is destroyed first. `RemoveDest` is enough to end the use of the buffer, because `AudioStreamer` waits for a callback in progress when it publishes a changed list. The destructor also has to let the stream stop; it uses `TrySyncRunningState` because an exception must not escape a destructor. The normal path keeps `SyncRunningState(true)` and the check that the streamer is inactive afterwards.

The destination used to be added through `AudioHW::InputStreamer()`. The test has already asserted that this is the same object as `streamer`, so `Attachment` needs just the one reference. The source is the same `SineSource`, the destination keeps one channel at `kRate`, and the empty callbacks stay as they are.

What the test must still pin down is unchanged in strength: the stream is active once started, the ports can be looped, a full quarter second plus half a second of audio returns, and the RMS over 24000 samples lies within 1e-4 of the amplitude divided by the square root of two. At 48 frames a period that window is exactly 500 periods. `kSettle` and `kWindow` move to the constants at the top because the storage size and the measuring loop both depend on them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AudioHW = PN::AudioHW;
@@ -26,6 +27,9 @@
 constexpr double kRate = 48000;
 constexpr double kAmplitude = 0.5;
 constexpr double kFrequency = 1000; // 48 frames a period at 48 kHz
+// Frames let pass at the start of a capture, and the frames measured after them.
+constexpr size_t kSettle = size_t(kRate / 4);
+constexpr size_t kWindow = size_t(kRate / 2);
 
 class SineSource : public PN::SoundSource {
 public:
@@ -44,17 +48,67 @@
 };
 
 // Keeps the first channel of what the destination receives, in storage
-// allocated beforehand.
+// allocated beforehand, from Begin until the storage is full. Lost frames break
+// the sine, so the capture starts over with the buffer that follows them.
 struct Capture {
-    std::vector<float> samples = std::vector<float>(size_t(kRate) * 4);
+    std::vector<float> samples = std::vector<float>(kSettle + kWindow);
     std::atomic<size_t> count{0};
-    void Take(const float* frames, int frameCount, int channels)
+    std::atomic<int> losses{0};
+    std::atomic<bool> begun{false};
+
+    void Begin() { begun.store(true); }
+    bool Full() const { return count.load() == samples.size(); }
+    void Take(const float* frames, int frameCount, int channels, int lostFrames)
     {
+        // A full capture is finished: a later loss must not undo it.
+        if (!begun.load() || Full())
+            return;
         size_t n = count.load();
+        if (lostFrames > 0) {
+            n = 0;
+            losses.fetch_add(1);
+        }
         for (int f = 0; f < frameCount && n < samples.size(); ++f)
             samples[n++] = frames[size_t(f) * channels];
         count.store(n);
     }
+};
+
+// The source and the capture on the streamer, taken off again on every way out
+// of the test: a failed ASSERT returns while the audio thread still writes into
+// the capture. Declare it after the capture.
+class Attachment {
+public:
+    Attachment(PN::AudioStreamer& streamer, PN::SoundSourcePtr source, Capture& capture)
+        : streamer_(streamer), source_(std::move(source))
+    {
+        streamer_.AddSource(source_, {}, {});
+        destId_ = streamer_.AddDest(
+            [&capture](const float* frames, int count, int lostFrames) { capture.Take(frames, count, 1, lostFrames); },
+            1, kRate, {}, false, {});
+    }
+    ~Attachment()
+    {
+        if (!attached_)
+            return;
+        Detach();
+        AudioHW::TrySyncRunningState(true);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void Detach()
+    {
+        attached_ = false;
+        streamer_.RemoveDest(destId_);
+        streamer_.RemoveSource(source_);
+    }
+
+private:
+    PN::AudioStreamer& streamer_;
+    PN::SoundSourcePtr source_;
+    int destId_ = 0;
+    bool attached_ = true;
 };
 
 // Made before PortAudio is first used, so that it is stopped only after
@@ -91,34 +145,30 @@
     EXPECT_TRUE(backend->HasInput() && backend->HasOutput()) << "one duplex stream";
     EXPECT_EQ(streamer.SampleRate(), kRate);
 
-    auto sine = std::make_shared<SineSource>();
-    streamer.AddSource(sine, {}, {});
     Capture capture;
-    const int id = AudioHW::InputStreamer().AddDest(
-        [&](const float* frames, int count, int) { capture.Take(frames, count, 1); }, 1, kRate, {}, false, {});
+    Attachment attachment(streamer, std::make_shared<SineSource>(), capture);
     AudioHW::SyncRunningState(true);
     ASSERT_TRUE(streamer.IsActive());
 
     // PortAudio connects its ports to the system's; the loop makes the input
     // carry the output alone.
     ASSERT_TRUE(server.LoopFirstClientPorts()) << "the stream's ports are on the server";
-    const size_t connectedAt = capture.count.load();
+    // Only now, so that a slow connection uses up none of the storage.
+    capture.Begin();
 
     // A bound against hanging; the dummy driver runs in real time.
-    const size_t settle = size_t(kRate / 4), window = size_t(kRate / 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (capture.count.load() < connectedAt + settle + window && std::chrono::steady_clock::now() < deadline)
+    while (!capture.Full() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    streamer.RemoveDest(id);
-    streamer.RemoveSource(sine);
+    attachment.Detach();
     AudioHW::SyncRunningState(true);
     EXPECT_FALSE(streamer.IsActive());
-    ASSERT_GE(capture.count.load(), connectedAt + settle + window) << "not enough audio came back";
+    ASSERT_TRUE(capture.Full()) << "not enough audio came back; losses on the way: " << capture.losses.load();
 
     // A whole number of periods, so the RMS of the sine is exact.
     double sum = 0;
-    for (size_t i = connectedAt + settle; i < connectedAt + settle + window; ++i)
+    for (size_t i = kSettle; i < kSettle + kWindow; ++i)
         sum += double(capture.samples[i]) * capture.samples[i];
-    const double rms = std::sqrt(sum / double(window));
+    const double rms = std::sqrt(sum / double(kWindow));
     EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 1e-4);
 }
